Matching the release's two lists against its contents states the same rules twice. File lines and folder lines each turn a line into an entry name in their own code, each spell the "FlashDrive" prefix in their own way, and each carry a copy of the sentence about a match that holds only when case is ignored. A correction to one copy can miss the other, and the two lists would then be judged or described differently. State each of these rules once for both lists. Findings, their texts, their order and their exit codes must stay exactly as they are.

The two functions that match list lines do closely related work. Each takes a line with backslashes between its components, turns it into the spelling that the release's entries use, looks for something of that name, and reports either a loose match or a failure. The pieces of that work are written out separately in `matchFileLines` and `matchFolderLines`, so nothing but care keeps them in step.

Three rules are repeated. The first is the conversion from a line to a name: both functions build a `std::string` and run `std::replace` over it. The second is the prefix of the walk's form. The file side holds it as `"FlashDrive/"` because it compares after the conversion, the folder side holds it as `"FlashDrive\\"` because it compares before, and the message about the second form spells it a third time. The third is the warning for a match that ignores case, which stands once in `warnLoose` and once more inside the folder loop.

The cause of the third copy is the signature of `warnLoose`. It takes an entry index and builds the description of the match itself, so it can only speak about entries. A folder line matches a string from `nonEmptyFolders_`, not an index, so the folder code cannot call it and repeats the sentence. If `warnLoose` receives the description of the match as text, both lists can use it. The two callers that have an index then pass `entryWhere` of that entry's name, which is exactly what `warnLoose` computes today.

For the prefix I keep one constant, `kWalkFormPrefix`, in the form a list line really has, with the backslash. The file side derives its own variant by passing the constant through the same conversion as the line, which gives `FlashDrive/`. I do not want to move the file side's comparison in front of the conversion, although that would avoid the derived string. Today a file line written as `FlashDrive/NAVI/x.dat` also counts as being in the walk's form, and comparing the raw line with the backslash form would lose that. The folder side compares the raw text, so a forward slash after `FlashDrive` is refused there, and that stays too.

The folder loop has a second awkwardness, which is its nesting. The exact look-up, the look-up that ignores case, the warning and the failure sit in one nested condition, and `name` is overwritten halfway through with the spelling the release uses. I separate the look-up into `findFolder`, which reports a loose match through a `bool*`, the same convention that `files_.find(name, &loose)` follows. The loop then reads as a straight sequence: check the prefix, find the folder, fail or warn, and record the folder.

`findFolder` returns a pointer to the string held in `nonEmptyFolders_`, or `nullptr`. An empty string as the answer for no folder would also be possible, but a line that consists of the prefix alone yields an empty name, and I prefer that the result does not depend on whether an empty name can be a folder. The pointer is safe here because the loop only reads `nonEmptyFolders_` and copies the string into `named` at once.

The look-up that ignores case needs some care. The present code takes only the first spelling stored in `foldersFolded_` for a folded name and accepts it only if that spelling is in `nonEmptyFolders_`. If the first spelling is a folder without entries, the line fails, even if another spelling further along holds entries. That may deserve its own discussion, but it affects which findings a release gets, so `findFolder` keeps looking at `front()` alone. It sets `loose` only when that second look-up succeeds, so a failed search never produces a warning.

Take a folder line `FlashDrive\navi\maps` in a release where `NAVI/maps` is the only folder of that name and holds entries. The present code strips the prefix, gets `navi/maps`, misses it in `nonEmptyFolders_`, finds `NAVI/maps` through the folded name, warns that the line "matches folder 'NAVI/maps' only when case is ignored (the device's file system would find it)" and inserts `NAVI/maps` into `named`. With the new code, `findFolder` returns `NAVI/maps` with `loose` set, `warnLoose` receives `folder 'NAVI/maps'` and produces the same sentence, and the same string goes into `named`. The closing loop over `nonEmptyFolders_` therefore does not complain about that folder in either case.

Now take a file line `FlashDrive\NAVI\x.dat` where the release holds `NAVI/x.dat` and nothing matches the full line. Today the converted name is `FlashDrive/NAVI/x.dat`, its first 11 characters equal `staging`, and the rest is found in the exact table. The result is a `kExitMalformedLists` failure which ends with "without 'FlashDrive\'". Under the new code `entryNameOf(kWalkFormPrefix)` is `FlashDrive/`, also 11 characters, so the same branch is taken. `quoted(kWalkFormPrefix)` puts the same quotation marks around the same text at the end of the message.

The failures for lines that name nothing suitable also look alike, since both say what the line names and what that is. I leave them apart. The file version ends with "in the release" and chooses between "a folder" and "nothing", while the folder version distinguishes "a folder that holds no entry" from "no folder". A shared function would take nearly the whole sentence as its arguments and save very little.

No caller outside has to change. `warnLoose` is a member of `Checker`, which sits in an unnamed namespace, and the new helpers live in unnamed namespaces or in the class as well. What callers receive is the `CheckReport` with its findings in the order they were found, so the order of calls matters as much as the texts. On the file side the loose warning still comes before any other finding about the same line. On the folder side each line gives at most one finding inside the loop, as it does now.

Tests should pin the full text and exit code of the findings, not just their number. The useful cases are a file line and a folder line that each match only when case is ignored, a file line in the walk's form with a backslash and one with a forward slash, and a folder line without the prefix. To these I would add a folder line that is only the prefix, one that names a folder without entries, and one that names no folder at all. All of these expectations hold for the present code as well, so the tests can be written first and must pass on both sides of the refactoring.

@@ -42,6 +42,23 @@
 std::string entryWhere(std::string_view name) { return "entry " + quoted(name); }
 std::string lineWhere(const char* list, std::uint32_t line) {
   return std::string(list) + " line " + std::to_string(line);
+}
+
+std::string folderWhere(std::string_view name) { return "folder " + quoted(name); }
+
+// What a list line in the walk's form begins with.
+constexpr std::string_view kWalkFormPrefix = "FlashDrive\\";
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name in a list line as the release's entries have it, with "/" between
+// components.
+std::string entryNameOf(std::string_view line) {
+  std::string name(line);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // The folder that holds `name` ("" for the top level), without its "/".
@@ -190,14 +207,28 @@
   int topLevel(const char* name, int exitCode) {
     bool loose = false;
     const int index = files_.find(name, &loose);
-    if (loose) warnLoose(entryWhere(name), index);
+    if (loose) warnLoose(entryWhere(name), entryWhere(source_.entries()[index].name));
     if (index < 0)
       report_.fail(exitCode, entryWhere(name), "is missing from the release's top level");
     return index;
   }
 
-  void warnLoose(const std::string& where, int index) {
-    report_.warn(where, "matches " + entryWhere(source_.entries()[index].name) +
+  // The folder holding an entry that `name` names, as the release spells it,
+  // or nullptr. `loose` says whether it matched only when case is ignored.
+  const std::string* findFolder(const std::string& name, bool* loose) const {
+    *loose = false;
+    auto found = nonEmptyFolders_.find(name);
+    if (found == nonEmptyFolders_.end()) {
+      const auto spelled = foldersFolded_.find(folded(name));
+      if (spelled != foldersFolded_.end()) found = nonEmptyFolders_.find(spelled->second.front());
+      *loose = found != nonEmptyFolders_.end();
+    }
+    return found == nonEmptyFolders_.end() ? nullptr : &*found;
+  }
+
+  // `match` is what was found, as entryWhere() or folderWhere() says it.
+  void warnLoose(const std::string& where, const std::string& match) {
+    report_.warn(where, "matches " + match +
                             " only when case is ignored (the device's file system would find it)");
   }
 
@@ -289,7 +320,7 @@
     report_.listedFiles = lines.size();
     std::vector<int> listed(lines.size(), -1);
     std::vector<std::uint32_t> lineOf(entries.size(), 0);  // the first line naming each entry
-    const std::string_view staging = "FlashDrive/";
+    const std::string staging = entryNameOf(kWalkFormPrefix);
     std::vector<int> found;
     std::vector<std::uint8_t> loose;
     files_.findLines(lines, hashes, &found, &loose);
@@ -297,16 +328,16 @@
       const auto number = static_cast<std::uint32_t>(i + 1);
       const auto where = [number] { return lineWhere(kFileListName, number); };
       const int index = found[i];
-      if (loose[i] != 0) warnLoose(where(), index);
+      if (loose[i] != 0) warnLoose(where(), entryWhere(entries[index].name));
       if (index < 0) {
-        std::string name(lines[i]);
-        std::replace(name.begin(), name.end(), '\\', '/');
-        if (std::string_view(name).substr(0, staging.size()) == staging &&
+        const std::string name = entryNameOf(lines[i]);
+        if (beginsWith(name, staging) &&
             files_.exact().find(std::string_view(name).substr(staging.size())) >= 0) {
           report_.fail(kExitMalformedLists, where(),
                        quoted(lines[i]) +
                            " is in the walk's form; the file list must be in its second form, "
-                           "without 'FlashDrive\\'");
+                           "without " +
+                           quoted(kWalkFormPrefix));
           continue;
         }
         const std::string what = folders_.count(name) != 0 ? "a folder" : "nothing";
@@ -337,37 +368,30 @@
   void matchFolderLines() {
     const TextLines& lines = report_.folderList;
     report_.folderLines = lines.size();
-    const std::string prefix = "FlashDrive\\";
     std::set<std::string> named;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string where = lineWhere(kFolderListName, static_cast<std::uint32_t>(i + 1));
       const std::string_view text = lines[i];
-      if (text.compare(0, prefix.size(), prefix) != 0) {
+      if (!beginsWith(text, kWalkFormPrefix)) {
         report_.fail(kExitMalformedLists, where,
-                     quoted(text) + " does not begin with " + quoted(prefix));
-        continue;
-      }
-      std::string name(text.substr(prefix.size()));
-      std::replace(name.begin(), name.end(), '\\', '/');
-      if (nonEmptyFolders_.count(name) == 0) {
-        const auto loose = foldersFolded_.find(folded(name));
-        if (loose != foldersFolded_.end() && nonEmptyFolders_.count(loose->second.front()) != 0) {
-          report_.warn(where, "matches folder " + quoted(loose->second.front()) +
-                                  " only when case is ignored (the device's file system would "
-                                  "find it)");
-          name = loose->second.front();
-        } else {
-          const std::string what =
-              folders_.count(name) != 0 ? "a folder that holds no entry" : "no folder";
-          report_.fail(kExitListsDisagree, where, "names " + quoted(text) + ", which is " + what);
-          continue;
-        }
-      }
-      named.insert(name);
+                     quoted(text) + " does not begin with " + quoted(kWalkFormPrefix));
+        continue;
+      }
+      const std::string name = entryNameOf(text.substr(kWalkFormPrefix.size()));
+      bool loose = false;
+      const std::string* const folder = findFolder(name, &loose);
+      if (folder == nullptr) {
+        const std::string what =
+            folders_.count(name) != 0 ? "a folder that holds no entry" : "no folder";
+        report_.fail(kExitListsDisagree, where, "names " + quoted(text) + ", which is " + what);
+        continue;
+      }
+      if (loose) warnLoose(where, folderWhere(*folder));
+      named.insert(*folder);
     }
     for (const std::string& folder : nonEmptyFolders_) {
       if (named.count(folder) == 0) {
-        report_.fail(kExitListsDisagree, "folder " + quoted(folder),
+        report_.fail(kExitListsDisagree, folderWhere(folder),
                      "holds entries but has no line in $FolderList.txt");
       }
     }
